The dispatch table for the MudHost members does not say which members are properties. That fact sits in a separate test on two ids inside invoke, and the argument range of a property row is looser than what is really accepted. The ids also depend on the table and the MemberId enum keeping the same order, which only a comment asks for. A member's row should state its id and whether it can be assigned, and a table out of step with the enum should fail to build. Scripts must see the same results and errors as today.

The table kMembers is meant to describe each member in one row: a name, a range of argument places and a function to call. For the methods that is nearly the whole story. For the two properties it is not, because invoke computes a separate flag, property, by comparing the id with kTextChanged and kDataArrived. A reader who looks at the row alone cannot tell that "textchanged" may be assigned while "wait" may not.

The rows of the properties are also misleading. They give the range 0 to 1, which covers a read with no argument and an assignment with one value together. Taken literally, that range would accept a read with one argument, so invoke needs an extra count test for properties before the ordinary range test. The comment above that test admits that the range is too loose alone.

The second weakness is the id. memberId returns the position of the row plus one, and invoke indexes the table with the id minus one, so those two always agree with each other. The property flag, however, uses the enum's names. The table and MemberId therefore have to keep the same order, and a comment is all that enforces it in the present code.

A small mistake shows the cost. Suppose someone puts a new method's row at the top of the table and forgets the enum. Then "textchanged" gets id 2, which is kDataArrived and still counts as a property, but "dataarrived" gets id 3, which is kSendMsg. Assigning DataArrived then raises IllegalAssignment, and the new method at id 1 is treated as a property and refuses any argument. All of this compiles without complaint.

Adding a property has a similar trap. Its row and its enum value can both be right, and an assignment still fails until the id is also added to the expression in invoke. Nothing in the row hints at that, so I want the row itself to carry the fact.

My solution is to give a row two functions, get and put. The get function serves a property read and a method call, which InvokeKind already treats as one kind. The put function takes the new value and exists only for a property, so its pointer is null in the row of a method. Being assignable then means having a put, and invoke needs no list of ids.

I considered adding a boolean for properties to the row and leaving the combined lambda alone. That would remove the id comparison, but each property lambda would still branch on the kind, each method lambda would still take a kind it ignores, and the 0 to 1 range would still need its correction. Two functions remove all three, and a flag could contradict the lambda where a missing put cannot.

With the split, the property rows can state the true range of a read, which is 0 to 0. The ordinary range test then refuses a read with an argument with the same WrongArgumentCount and the same member name as before. The assignment path does not consult the bounds at all: it requires exactly one argument, because an assignment to a member of this host carries only the new value.

The methods without a result currently use the comma operator to run the call and yield an Empty Variant, and that idiom needs a comment to explain it. As the signature of the lambdas changes anyway, I write the call and the return as two statements. The put functions return nothing, and invoke supplies the Empty result after calling them, so the value the engine receives from an assignment is unchanged.

For the order, each row names its enumerator, and a constexpr function compares every row's id with its position plus one under a static_assert. This requires kMembers to be constexpr, which works because a lambda without captures converts to a function pointer in a constant expression and the other fields are literals. I keep the indexing in invoke instead of searching by id, since the assertion makes the direct index safe. An enumerator added at the end without a row still compiles, but its name is simply not found and memberId answers -1.

Take MudHost.Wait = 1, which the comment in invoke uses as its example. Today the id is 14, property is false and the kind is Put, so IllegalAssignment is raised with "wait". Under the new code the kind is Put and the row for "wait" has no put, so the same error is raised with the same name. The test for a missing put comes before the count test, so a method that is assigned with the wrong number of arguments keeps reporting IllegalAssignment as well.

Take MudHost.TextChanged = True next. Today the single lambda checks the kind, converts a[0] with toBool and returns an Empty Variant. In the new code invoke finds a put, sees a count of 1 and passes args[0] to it, which converts it with the same toBool and calls SetTextChanged. A value passed as missing is not filtered in either version: minArgs is 0 for the property today, so the conversion decides what happens, and it still does.

Methods keep their bounds, their check for missing required places and their conversions. SendMsg still tests given before it reads a[1], because the echo flag may not exist. LoadMe still converts its second argument with toInteger. memberId still returns the same numbers, for example 15 for "gmcp", but now takes them from the row. I cast the enumerator to int there, so that the conditional expression does not mix an enum with the -1.

The comment at the top of the file speaks of a single lambda per row, so it has to mention get and put instead. Nothing in the class declaration has to change, as the table is local to this file. A test should pin down an assignment and a read of both properties, a property read with an argument giving error 450, an assignment to a method giving error 501, and the memberId of each name matching its enumerator.

@@ -2,8 +2,8 @@
  * Connects the MudHost object of a script to the client. RunScript prepares the shared engine,
  * exposes this host to it and loads the text, showing a failure in the terminal. A member is
  * reached in two stages: memberId turns its lower-case name into an id, and invoke checks the
- * access kind and the arguments against that id's table row before calling the row's lambda. The
- * lambda converts the Variants and calls a public method. Those methods mostly forward to the
+ * access kind and the arguments against that id's table row before calling the row's get or put.
+ * Either one converts the Variants and calls a public method. Those methods mostly forward to the
  * backend, while the two properties live in the host itself.
  */
 #include "automation/script/script_host.h"
@@ -27,15 +27,20 @@
 constexpr int kWaitMs = 1000;
 
 using Args = std::vector<Variant>;
-using MemberCall = Variant (*)(CScriptHost&, InvokeKind, Args&);
-
-// The bounds count argument places, including ones passed as missing. The call is a plain function
-// pointer, so a row's lambda cannot capture anything and gets the host as a parameter.
+using Host = CScriptHost;
+using GetCall = Variant (*)(Host&, Args&);
+using PutCall = void (*)(Host&, const Variant&);
+
+// The bounds count argument places of a read or a call, including ones passed as missing; a put
+// always takes the new value alone. Both calls are plain function pointers, so a row's lambdas
+// cannot capture anything and get the host as a parameter.
 struct MemberRow {
+  Host::MemberId id;
   const char* name;  // lower case
   int minArgs;
   int maxArgs;
-  MemberCall call;
+  GetCall get;             // reads a property or calls a method
+  PutCall put = nullptr;   // assigns a property; null for a method
 };
 
 // There is no bounds check here: invoke's minArgs test covers the required places, and an optional
@@ -45,48 +50,47 @@
 // missing Variant.
 bool given(const Args& a, std::size_t i) { return i < a.size() && !a[i].isMissing(); }
 
-// The order is the dispatch order: row i has id i + 1.
-const MemberRow kMembers[] = {
-    {"textchanged", 0, 1,
-     [](CScriptHost& h, InvokeKind k, Args& a) {
-       // The comma operator runs the setter and then yields an Empty result; the lambdas of
-       // methods without a value do the same. Reading a[0] relies on invoke having required
-       // exactly one argument for a Put.
-       if (k == InvokeKind::Put) return h.SetTextChanged(script::toBool(a[0])), Variant();
-       return Variant::boolean(h.TextChanged());
+// The order is the dispatch order: row i has id i + 1, which the static_assert below checks.
+constexpr MemberRow kMembers[] = {
+    {Host::kTextChanged, "textchanged", 0, 0,
+     [](Host& h, Args&) { return Variant::boolean(h.TextChanged()); },
+     [](Host& h, const Variant& value) { h.SetTextChanged(script::toBool(value)); }},
+    {Host::kDataArrived, "dataarrived", 0, 0,
+     [](Host& h, Args&) { return Variant::string(h.DataArrived()); },
+     [](Host& h, const Variant& value) { h.SetDataArrived(script::toText(value)); }},
+    // The echo flag may be left out (off), which players do.
+    {Host::kSendMsg, "sendmsg", 1, 2,
+     [](Host& h, Args& a) {
+       // The order of the && matters, as a[1] may not exist.
+       h.SendMsg(textArg(a, 0), given(a, 1) && script::toBool(a[1]));
+       return Variant();
      }},
-    {"dataarrived", 0, 1,
-     [](CScriptHost& h, InvokeKind k, Args& a) {
-       if (k == InvokeKind::Put) return h.SetDataArrived(textArg(a, 0)), Variant();
-       return Variant::string(h.DataArrived());
-     }},
-    // The echo flag may be left out (off), which players do.
-    {"sendmsg", 1, 2,
-     [](CScriptHost& h, InvokeKind, Args& a) {
-       // The order of the && matters, as a[1] may not exist.
-       return h.SendMsg(textArg(a, 0), given(a, 1) && script::toBool(a[1])), Variant();
-     }},
-    {"getlastline", 0, 0, [](CScriptHost& h, InvokeKind, Args&) { return Variant::string(h.GetLastLine()); }},
-    {"setstatus", 1, 1, [](CScriptHost& h, InvokeKind, Args& a) { return h.SetStatus(textArg(a, 0)), Variant(); }},
-    {"openme", 1, 1, [](CScriptHost& h, InvokeKind, Args& a) { return h.OpenMe(textArg(a, 0)), Variant(); }},
-    {"closeme", 1, 1, [](CScriptHost& h, InvokeKind, Args& a) { return h.CloseMe(textArg(a, 0)), Variant(); }},
-    {"loadme", 2, 2,
-     [](CScriptHost& h, InvokeKind, Args& a) {
-       return Variant::boolean(h.LoadMe(textArg(a, 0), script::toInteger(a[1])));
-     }},
-    {"expcmd", 1, 1, [](CScriptHost& h, InvokeKind, Args& a) { return h.ExpCmd(textArg(a, 0)), Variant(); }},
-    {"disconn", 0, 0, [](CScriptHost& h, InvokeKind, Args&) { return h.Disconn(), Variant(); }},
-    {"reconn", 0, 0, [](CScriptHost& h, InvokeKind, Args&) { return h.Reconn(), Variant(); }},
-    {"runalias", 1, 1,
-     [](CScriptHost& h, InvokeKind, Args& a) { return Variant::boolean(h.RunAlias(textArg(a, 0))); }},
-    {"sendcmd", 1, 1, [](CScriptHost& h, InvokeKind, Args& a) { return h.SendCMD(textArg(a, 0)), Variant(); }},
-    {"wait", 0, 0, [](CScriptHost& h, InvokeKind, Args&) { return h.Wait(), Variant(); }},
-    {"gmcp", 1, 1, [](CScriptHost& h, InvokeKind, Args& a) { return h.Gmcp(textArg(a, 0)); }},
-    {"sendgmcp", 1, 2,
-     [](CScriptHost& h, InvokeKind, Args& a) {
+    {Host::kGetLastLine, "getlastline", 0, 0, [](Host& h, Args&) { return Variant::string(h.GetLastLine()); }},
+    {Host::kSetStatus, "setstatus", 1, 1, [](Host& h, Args& a) { h.SetStatus(textArg(a, 0)); return Variant(); }},
+    {Host::kOpenMe, "openme", 1, 1, [](Host& h, Args& a) { h.OpenMe(textArg(a, 0)); return Variant(); }},
+    {Host::kCloseMe, "closeme", 1, 1, [](Host& h, Args& a) { h.CloseMe(textArg(a, 0)); return Variant(); }},
+    {Host::kLoadMe, "loadme", 2, 2,
+     [](Host& h, Args& a) { return Variant::boolean(h.LoadMe(textArg(a, 0), script::toInteger(a[1]))); }},
+    {Host::kExpCmd, "expcmd", 1, 1, [](Host& h, Args& a) { h.ExpCmd(textArg(a, 0)); return Variant(); }},
+    {Host::kDisconn, "disconn", 0, 0, [](Host& h, Args&) { h.Disconn(); return Variant(); }},
+    {Host::kReconn, "reconn", 0, 0, [](Host& h, Args&) { h.Reconn(); return Variant(); }},
+    {Host::kRunAlias, "runalias", 1, 1, [](Host& h, Args& a) { return Variant::boolean(h.RunAlias(textArg(a, 0))); }},
+    {Host::kSendCMD, "sendcmd", 1, 1, [](Host& h, Args& a) { h.SendCMD(textArg(a, 0)); return Variant(); }},
+    {Host::kWait, "wait", 0, 0, [](Host& h, Args&) { h.Wait(); return Variant(); }},
+    {Host::kGmcp, "gmcp", 1, 1, [](Host& h, Args& a) { return h.Gmcp(textArg(a, 0)); }},
+    {Host::kSendGmcp, "sendgmcp", 1, 2,
+     [](Host& h, Args& a) {
        return Variant::boolean(h.SendGmcp(textArg(a, 0), given(a, 1) ? textArg(a, 1) : std::string()));
      }},
 };
+
+// invoke finds a row by its position, so each id has to be its row's index plus one.
+constexpr bool rowsFollowIds() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i)
+    if (static_cast<std::size_t>(kMembers[i].id) != i + 1) return false;
+  return true;
+}
+static_assert(rowsFollowIds(), "kMembers must list the members in the order of MemberId");
 
 }  // namespace
 
@@ -110,32 +114,33 @@
   if (auto failure = engine.LastFailure()) m_backend.ShowText(script::formatFailure(*failure), true, true);
 }
 
-// The comparison is exact, so the caller must pass the name in lower case. The id is the row index
-// plus one: "gmcp" is row 14 and gets 15, which equals kGmcp. The table and the MemberId enum
-// therefore have to keep the same order; -1 means no such member.
+// The comparison is exact, so the caller must pass the name in lower case. The id is the one the
+// row names: "gmcp" gets kGmcp, which is 15. -1 means no such member.
 int CScriptHost::memberId(std::string_view lowerName) const {
   auto it = std::find_if(std::begin(kMembers), std::end(kMembers),
                          [&](const MemberRow& row) { return lowerName == row.name; });
-  return it == std::end(kMembers) ? -1 : static_cast<int>(it - std::begin(kMembers)) + 1;
+  return it == std::end(kMembers) ? -1 : static_cast<int>(it->id);
 }
 
 Variant CScriptHost::invoke(int id, InvokeKind kind, std::vector<Variant>& args) {
   // This also catches the -1 that memberId gives for an unknown name.
   if (id < 1 || id > static_cast<int>(std::size(kMembers))) script::raise(script::err::NoSuchMember);
   const MemberRow& row = kMembers[id - 1];
-  bool property = id == kTextChanged || id == kDataArrived;
-  // Assigning to a method, as in MudHost.Wait = 1, is an illegal assignment.
-  if (kind == InvokeKind::Put && !property) script::raise(script::err::IllegalAssignment, row.name);
   auto count = static_cast<int>(args.size());
-  // The 0 to 1 range in a property's row is too loose alone: a read takes no argument and a Put
-  // exactly one, the new value.
-  if (property && count != (kind == InvokeKind::Put ? 1 : 0)) script::raise(script::err::WrongArgumentCount, row.name);
+  if (kind == InvokeKind::Put) {
+    // Assigning to a method, as in MudHost.Wait = 1, is an illegal assignment.
+    if (!row.put) script::raise(script::err::IllegalAssignment, row.name);
+    // The row's bounds are those of a read; a Put takes exactly one argument, the new value.
+    if (count != 1) script::raise(script::err::WrongArgumentCount, row.name);
+    row.put(*this, args[0]);
+    return Variant();
+  }
   if (count < row.minArgs || count > row.maxArgs) script::raise(script::err::WrongArgumentCount, row.name);
   // A missing place still counts in args.size(), so SendMsg with only its second argument has a
   // count of 2 and passes the range test, but is refused here for the absent text.
   for (int i = 0; i < row.minArgs; ++i)
     if (args[static_cast<std::size_t>(i)].isMissing()) script::raise(script::err::WrongArgumentCount, row.name);
-  return row.call(*this, kind, args);
+  return row.get(*this, args);
 }
 
 void CScriptHost::SendMsg(const std::string& text, bool echo) { m_backend.SendCommand(text, echo); }
